The rendered model test shows the bass-driven cube only on the left and stops once it has grown at full bass. A cube that stays large after the bass falls would pass. So would a reaction that lands on whatever stands on the left instead of on the named node. Please have the test also cover the bass dropping back to zero, where the cube must shrink again, and the mirrored layout with the reacting cube on the right. The other cube must keep its exact picture throughout. Every existing check has to stay.

The test puts two cubes with the same mesh and material at x = -2 and x = 2, gives a reaction to the node named "Pulse", and compares a picture taken at rest with one taken at bass 1. In columns 0 to 23 the count of bright pixels must more than double. In columns 40 to 63 the two pictures must match pixel for pixel. That proves growth in one layout and in one direction of the bass, and nothing after that.

Two faults can hide behind it. The first is in time: `loud` is the last picture read, so a scale that goes up and never comes down satisfies every assertion. The second is in space: "Pulse" is always the cube on the left and always the first node created. The reaction entry is keyed by node name, but the left-hand position is tied so closely to that name that the pictures cannot tell which of the two the program follows.

For the first fault I set the bass back to 0 after `loud`, run two more frames and read a third picture, `after`. Two frames already suffice on the way up, and the reaction text "bass scale 1 0" gives a smoothing of 0, so the way down should probably need no more. The third picture comes from the same world and the same camera. This matters, because a fresh scene at rest would say nothing about a cube that had grown before.

For the second fault I want the whole sequence to run with the places swapped. Copying the test body would duplicate the loading loop and its readiness checks, so I turn the body into `check_reaction`, which takes the x of "Pulse" and puts "Fixe" at the opposite x. The existing test keeps its name and passes -2.0, and a second test passes 2.0. I prefer two plain tests to a loop over both positions in one test: a failure then names its layout, and each run gets its own `Headless` and its own folder. The skip without a GL context still works from a void function, because `GTEST_SKIP` returns from `check_reaction` and nothing follows that call in either test.

The column numbers now have to change roles between layouts, so bare 0, 24, 40 and 64 would be easy to mix up. A small `Half` with `kLeft` and `kRight` names them, and `check_reaction` picks the reacting half and the still half from the sign of `pulse_x`. The ranges are already mirror images: column x on one side corresponds to 63 - x on the other, so 0 to 23 maps onto 40 to 63. The middle 16 columns stay outside both halves, as today. The picture width becomes `kWidth`, shared by the target and the right-hand range, so the two cannot drift apart.

Take some counts as an example. Suppose the reacting half holds 25 bright pixels at rest and 95 at full bass. The present check is 95 > 50, and it passes. If the cube then stuck at its large size, the present test would still pass, because it takes no further picture. Under the new check `after_area` would be 95, the comparison would be 95 > 190, and the test would fail. If the cube shrinks properly, `after_area` is about 25 and 95 > 50 holds again.

The second example is a reaction wrongly applied to the cube on the left whatever its name. With "Pulse" at -2.0 every assertion holds, today and afterwards. With "Pulse" at 2.0 the reacting half is columns 40 to 63, where the count would not change between `quiet` and `loud`, so the growth check fails. The pixel comparison on the left would fail as well, because "Fixe" would have grown there.

I considered requiring `after` to equal `quiet` pixel for pixel in the reacting half. That would rest on the smoothing arithmetic returning to exactly zero, which I would still have to check in the model code. The factor of 2 that already guards the way up is enough to catch a cube that stays large, so I use it for the way down too. I also require `after_area` to be above 0, since a cube that had vanished would otherwise count as having shrunk. The still cube is another matter: nothing drives it, so I compare it exactly in both `loud` and `after`.

The pixel comparison moves into `assert_same` because it now runs twice, and its message says which of the two pictures differs. `ASSERT_EQ` there stops that one comparison at the first bad pixel, and the checks after it still run, which loses nothing. The final check that the still half is not black at rest remains, since two black halves would match perfectly. The comment at the top of the file has to mention both halves and the way back down.

@@ -1,5 +1,6 @@
 // A model file shown through the renderer: the object that reacts to the
-// bass grows on screen, the other one stays as it was.
+// bass grows on screen, in whichever half it stands, and shrinks again when
+// the bass falls; the other one stays as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,9 +27,27 @@
   return n;
 }
 
-// One picture is taken with the bass at rest and one at full bass, and the two are compared by
-// halves: the left must grow, the right must match pixel for pixel.
-TEST(Rendered, ReactingCubeGrowsAndTheOtherStays) {
+// The columns [x0, x1) of one half of the picture. The 16 in the middle belong to neither half, as
+// the grown cube may reach into them.
+struct Half {
+  std::uint32_t x0, x1;
+};
+constexpr std::uint32_t kWidth = 64;
+constexpr Half kLeft{0, 24}, kRight{40, kWidth};
+
+int bright(const gfx::Image& img, Half half) { return bright(img, half.x0, half.x1); }
+
+void assert_same(const gfx::Image& got, const gfx::Image& want, Half half, const char* when) {
+  for (std::uint32_t y = 0; y < want.height; ++y)
+    for (std::uint32_t x = half.x0; x < half.x1; ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(got.pixel(x, y)[c], want.pixel(x, y)[c]) << when << ": " << x << "," << y;
+}
+
+// "Pulse" stands at x = pulse_x and "Fixe" at -pulse_x. Pictures are taken with the bass at rest, at
+// full bass and at rest again, and compared by halves: the one with "Pulse" must grow and shrink,
+// the other must match pixel for pixel.
+void check_reaction(double pulse_x) {
   testing_support::TempDir dir;
   gfx::testing::Headless h({32, 32});
   if (!h.ok()) GTEST_SKIP() << "pas de contexte GL";
@@ -46,14 +65,14 @@
   const int mesh = gltf_test::add_cube_mesh(m, "Boite", mat);
   // Both nodes share one mesh and one material and sit at mirrored places, so only the reaction
   // can make them differ.
-  const int pulse = m.node({{"name", "Pulse"}, {"mesh", mesh}, {"translation", {-2.0, 0.0, 0.0}}});
-  const int fixe = m.node({{"name", "Fixe"}, {"mesh", mesh}, {"translation", {2.0, 0.0, 0.0}}});
+  const int pulse = m.node({{"name", "Pulse"}, {"mesh", mesh}, {"translation", {pulse_x, 0.0, 0.0}}});
+  const int fixe = m.node({{"name", "Fixe"}, {"mesh", mesh}, {"translation", {-pulse_x, 0.0, 0.0}}});
   m.scene({pulse, fixe});
   m.write_glb(dir.path() / "pulse.glb");
   // The key is the node's name; "Fixe" has no entry. At bass 1 the scale becomes 1 + 1 × 1 = 2.
   Writer::save_text(dir.path() / "pulse.react.json", R"({"Pulse": "bass scale 1 0"})");
 
-  const auto img = h.image({64, 32});
+  const auto img = h.image({kWidth, 32});
   const ecs::Entity cam = h.camera(img, {0.0f, 0.0f, 8.0f});
   w.res_mut<model::LoadRequest>()->request = "pulse.glb";
   // At most 300 rounds, each waiting up to 100 ms for the assets before a frame runs, so a load
@@ -71,18 +90,31 @@
   w.res_mut<analysis::Bands>()->bass = 1.0f;
   h.frame(2);
   const gfx::Image loud = *h.read(cam);
+  // The reaction has no smoothing, so the way down gets as many frames as the way up.
+  w.res_mut<analysis::Bands>()->bass = 0.0f;
+  h.frame(2);
+  const gfx::Image after = *h.read(cam);
 
-  const int quiet_left = bright(quiet, 0, 24), loud_left = bright(loud, 0, 24);
-  EXPECT_GT(quiet_left, 0) << "the cube on the left is on screen";
+  const Half reacting = pulse_x < 0 ? kLeft : kRight, still = pulse_x < 0 ? kRight : kLeft;
+  const int quiet_area = bright(quiet, reacting), loud_area = bright(loud, reacting);
+  const int after_area = bright(after, reacting);
+  EXPECT_GT(quiet_area, 0) << "the reacting cube is on screen";
   // The bound is 2 rather than 4, which leaves room for coarse pixels and for a cube cut off at
   // the edge.
-  EXPECT_GT(loud_left, 2 * quiet_left) << "twice as large, four times the area";
-  // The right-hand cube is the same picture.
-  for (std::uint32_t y = 0; y < 32; ++y)
-    for (std::uint32_t x = 40; x < 64; ++x)
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(loud.pixel(x, y)[c], quiet.pixel(x, y)[c]) << x << "," << y;
-  // Without this, two black halves would pass the comparison above.
-  EXPECT_GT(bright(quiet, 40, 64), 0);
+  EXPECT_GT(loud_area, 2 * quiet_area) << "twice as large, four times the area";
+  // A cube that vanished would also cover less, hence the first of these two.
+  EXPECT_GT(after_area, 0) << "the reacting cube is still on screen";
+  EXPECT_GT(loud_area, 2 * after_area) << "small again once the bass is gone";
+  // The other cube is the same picture all along.
+  assert_same(loud, quiet, still, "at full bass");
+  assert_same(after, quiet, still, "after the bass");
+  // Without this, black halves would pass the comparisons above.
+  EXPECT_GT(bright(quiet, still), 0);
 }
 
+TEST(Rendered, ReactingCubeGrowsAndTheOtherStays) { check_reaction(-2.0); }
+
+// The reaction follows the node's name, not its place on screen.
+TEST(Rendered, ReactingCubeGrowsOnTheRightAsWell) { check_reaction(2.0); }
+
 }  // namespace
